The SQLite wrapper's tests leave several promises of its header unchecked. These are binding an optional that holds a value, `nullptr` or `false`, starting a half-read statement over with `bind` or `reset`, and rolling back when a failure leaves an open transaction. It is also unchecked that other connections don't see rows before the commit, that reading an absent file fails without making it, that a writer keeps an existing file's rows, and that `kReadFixed` lays nothing beside the file. Please cover these cases without loosening existing checks, because a regression there would lose or misread stored results.

The header of this wrapper promises more than the tests hold it to. `bind` starts a statement over with new values, `reset` rewinds it, an optional binds either its value or NULL, a `Transaction` writes all or nothing, `kWrite` makes a file only where there is none, and `kReadFixed` lays nothing beside the file. The result store probably leans on every one of these. I want each promise to have a check that fails when the promise is broken.

The optional overload has two branches, one passing on `*value` and one passing on `nullptr`. The full branch deserves its own case, because a mistake there turns a known number into NULL without any error. I bind an `int` of -7, a `double` of 0.5 and the text `it's`, each inside an optional, and read them back through `integer`, `real` and `text`. The apostrophe is deliberate: text that is bound needs no quoting, so it has to come back unchanged.

The same statement also takes a bare `nullptr` and a `false`. Those two are easy to mix up, since both look like nothing when read as a number. I therefore check `isNull` on both columns, true for `nullptr` and not true for `false`, and only then that `false` reads as 0. A check on the 0 alone would be weaker, because a reader of numbers may well give 0 for NULL too.

Starting over needs a statement that has been left halfway. With the rows 1, 2 and 3 and the condition `a > ?`, binding 1 and stepping once stands on 2 while 3 is still unread. Binding 0 at that point has to give 1. If `bind` failed to rewind, SQLite would refuse to bind on a running statement, or the next step would go on to 3. Nothing in the present lines separates these outcomes; the new case does, by expecting exactly 1.

I follow that with a binding of 3, which matches no row, and then a binding of 2, which gives 3 and then ends. This covers starting over after an empty result as well as from the middle of one. For `reset` I use a query without marks. The header says that bound text has to live only until the next `reset` or `bind`, so `reset` may well drop the bound values. Whether it does should not be decided by a test, so I avoid relying on old values after a `reset`.

For transactions, the present check reads the row through a second connection after the commit and expects 1. That shows the row arrived, but not that it stayed hidden until then. If a row became visible to others as soon as it was inserted, this check would still see 1 and pass. I add the same query just before `kept.commit()`, where it has to give 0. So the sequence for the one inserted row becomes 0 before the commit and 1 after it.

That extra read should not block. The transaction begins with `BEGIN IMMEDIATE`, which keeps other writers out but lets readers in until the commit itself. The reading connection is a temporary, so it is closed at the end of its own statement and holds no lock by the time `commit` runs. I would not test a second writer in the same way, since the header says that opening waits for others that write, and the test would then probably sit through that wait.

The other transaction case is the one the class exists for: an exception leaves the scope while the transaction is open. A table with a UNIQUE column gets the value 1 twice inside one `Transaction`, so the second insert throws `polarline::OutputError` and the `commit` behind it is not reached. SQLite on its own undoes only the failing statement, so the first insert is undone only if the destructor rolls back. The count therefore has to be 0. I then insert the same value in a fresh transaction and expect 1, because a transaction left open would make the next `BEGIN IMMEDIATE` fail.

For opening, an absent file in a folder that exists is a different case from an absent folder. SQLite can easily create the file in the first case, while in the second it cannot. A reader that created an empty database would hide a mistyped path behind an empty result. So I open the absent `r.sqlite` with `kRead` and with `kReadFixed`, expect an `InputError` naming the path both times, and check that no file has appeared. Then one writer makes the file with one row, and a second writer has to find that row, which shows that `kWrite` does not start an existing file afresh.

For `kReadFixed` I compare the folder's file names before the opening with those after a query, while the connection is still open. Looking only after it closes would miss a side file that SQLite removes again. I could instead expect exactly one name in the folder, but that would also pin how the writer keeps its journal, and this case is about the reader alone. Comparing the two sets asks only what the header promises, and a failure prints the extra name.

The listing goes into the fixture as a small helper that returns a `std::set<std::string>`. The order in which a directory is iterated is unspecified, so a sorted container is needed to make the comparison stable. It needs the `<set>` header. I keep it here rather than in `TempFolder`, since it serves this fixture and the shared support header need not grow for it.

I considered a check that an insert through `kRead` is refused, but the header does not spell out which error or text that gives, so I leave it out. The cases I do add follow from the header's comments and templates, and the wrapper itself needs no change for them. The comment at the top of the file lists what the tests check, so it has to mention starting over and the making of files too, or it would fall behind.

@@ -2,7 +2,8 @@
  * Tests the SQLite wrapper. Database opens a path for writing, reading or kReadFixed reading;
  * Statement prepares SQL, binds values through run and steps through rows; a Transaction rolls
  * back unless it is committed. The tests check that bound values keep their type and bytes, that
- * one-value queries give the first row or a default, that names are always file paths, and that
+ * one-value queries give the first row or a default, that a statement starts over with new values,
+ * that names are always file paths, that only a writer makes the file, and that
  * failures become InputError or OutputError naming the path or the SQLite message.
  */
 #include "store/results/Sqlite.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,13 @@
 struct SqliteFile : ::testing::Test {
   TempFolder folder;
   std::string path = folder.file("r.sqlite");
+
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
 
   template <typename Error, typename Work>
   static std::string problemOf(Work work) {
@@ -70,6 +79,43 @@
   EXPECT_FALSE(row.step());
 }
 
+TEST_F(SqliteFile, BindsAFilledOptionalAsItsValue) {
+  const Database database(path, Access::kWrite);
+  database.run("CREATE TABLE t(a, b, c, d, e)");
+  Statement add(database, "INSERT INTO t VALUES (?, ?, ?, ?, ?)");
+  add.run(std::optional<int>(-7), std::optional<double>(0.5), std::optional<std::string>("it's"), nullptr, false);
+  Statement row(database, "SELECT * FROM t");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.integer(0), -7);
+  EXPECT_EQ(row.real(1), 0.5);
+  EXPECT_EQ(row.text(2), "it's");
+  EXPECT_TRUE(row.isNull(3));
+  EXPECT_FALSE(row.isNull(4)) << "false is a number";
+  EXPECT_EQ(row.integer(4), 0);
+}
+
+TEST_F(SqliteFile, StartsAStatementOverFromWhereverItStands) {
+  const Database database(path, Access::kWrite);
+  database.run("CREATE TABLE t(a); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2); INSERT INTO t VALUES (3)");
+  Statement above(database, "SELECT a FROM t WHERE a > ? ORDER BY a");
+  ASSERT_TRUE(above.bind(1).step());
+  EXPECT_EQ(above.integer(0), 2);
+  // The row with 3 is still unread when the next value is bound.
+  ASSERT_TRUE(above.bind(0).step());
+  EXPECT_EQ(above.integer(0), 1);
+  EXPECT_FALSE(above.bind(3).step());
+  ASSERT_TRUE(above.bind(2).step());
+  EXPECT_EQ(above.integer(0), 3);
+  EXPECT_FALSE(above.step());
+
+  Statement all(database, "SELECT a FROM t ORDER BY a");
+  ASSERT_TRUE(all.step());
+  ASSERT_TRUE(all.step());
+  all.reset();
+  ASSERT_TRUE(all.step());
+  EXPECT_EQ(all.integer(0), 1);
+}
+
 TEST_F(SqliteFile, AnswersWithTheFirstValueOrNone) {
   const Database database(path, Access::kWrite);
   database.run("CREATE TABLE t(a); INSERT INTO t VALUES (5); INSERT INTO t VALUES (6)");
@@ -93,10 +139,28 @@
   {
     Transaction kept(database);
     database.run("INSERT INTO t VALUES (1)");
+    // Until the commit the row is hidden from other connections.
+    EXPECT_EQ(Database(path, Access::kRead).integer("SELECT count(*) FROM t"), 0);
     kept.commit();
   }
   // A second, read-only connection sees the row, so the commit reached the file.
   EXPECT_EQ(Database(path, Access::kRead).integer("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteFile, AFailureInsideATransactionUndoesIt) {
+  const Database database(path, Access::kWrite);
+  database.run("CREATE TABLE t(a UNIQUE)");
+  const auto insert = [&](int times) {
+    Transaction transaction(database);
+    for (int i = 0; i < times; ++i) database.run("INSERT INTO t VALUES (1)");
+    transaction.commit();
+  };
+  // The second insert fails; the first one has to go with it.
+  EXPECT_THAT(problemOf<polarline::OutputError>([&] { insert(2); }), HasSubstr("UNIQUE"));
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t"), 0);
+  // Nothing is left open that would keep the next transaction from beginning.
+  insert(1);
+  EXPECT_EQ(database.integer("SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(SqliteFile, TakesItsNameForAPathWhateverItLooksLike) {
@@ -118,6 +182,25 @@
   // The same absent folder is an input problem for reading and an output problem for writing; both
   // messages name the path.
   EXPECT_THAT(problemOf<polarline::OutputError>([&] { Database(none, Access::kWrite); }), HasSubstr(none));
+}
+
+TEST_F(SqliteFile, IsMadeByAWriterAloneAndOnlyWhereThereIsNone) {
+  for (const Access access : {Access::kRead, Access::kReadFixed}) {
+    EXPECT_THAT(problemOf<polarline::InputError>([&] { Database(path, access); }), HasSubstr(path));
+    EXPECT_FALSE(folder.has("r.sqlite"));
+  }
+  Database(path, Access::kWrite).run("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  // The second writer opens what is there.
+  EXPECT_EQ(Database(path, Access::kWrite).integer("SELECT count(*) FROM t"), 1);
+}
+
+TEST_F(SqliteFile, ReadAsFixedHasNothingLaidBesideIt) {
+  Database(path, Access::kWrite).run("CREATE TABLE t(a); INSERT INTO t VALUES (1)");
+  const auto before = names();
+  const Database fixed(path, Access::kReadFixed);
+  EXPECT_EQ(fixed.integer("SELECT count(*) FROM t"), 1);
+  // Compared while the connection is open, since side files may go when it closes.
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(SqliteFile, SaysWhatIsWrongWithAStatement) {
